A stop request is honoured late or missed when hold odds are counted. `forEachDealKind` keeps visiting deals after the stop and can even report a full walk, and `tableReturn` can still answer. Both should respect the stop promptly, so cancelled work delivers nothing stale.

`forEachDealKind` counts deals in `sinceCheck` and asks the token only when that counter reaches 1024. A token that is already stopped therefore still gets 1023 visits before the function returns false. The same gap opens at the end: a stop that arrives after the last multiple of 1024 is never noticed, so the walk finishes and reports true. `tableReturn` has a similar hole, because it returns its `TableReturn` right after the loop without asking the token, although the header promises nothing when the token asks to stop.

In `forEachDealKind` I drop the counter and ask before every deal. Lowering the interval would only shrink the gap, and a visit that itself requests the stop would still be called again. The cost is no argument for the counter here: each deal runs a full `analyse` and a `std::function` call, and `stop_requested()` is cheap beside them. The work per deal in `tableReturn` is much lighter, so I leave its loop alone and ask once more before the answer is built.

Take a token stopped before the call. Today `forEachDealKind` makes 1023 visits and then returns false; with the new check it makes none and returns false. If the visit requests a stop on the first deal, today it is called 1023 times, and afterwards exactly once. The header gives 134459 deal kinds, so the last check today falls at deal 134144. A stop requested during deal 134200 is ignored and the result is true, whereas the new check returns false before deal 134201.

One edge stays deliberate: a stop requested during the very last visit still gives true, because every deal has been visited and the header speaks of stopping part way. `tableReturn` is stricter, since its contract has no such wording, and the payouts dialog code runs it in the background with a job's token. Tests should pin zero visits for a stopped token, one visit when the first visit requests the stop, and false for a stop shortly before the end. The late stop in `tableReturn` depends on timing, so it is hard to test reliably.

@@ -439,6 +439,9 @@
         if (atBest > 1)
             tied += deal.weight;
     }
+    // The loop asks only now and then; a stop since it last did counts as well.
+    if (stop.stop_requested())
+        return std::nullopt;
     return TableReturn{reduced(total, __int128(kCommonDraws) * kAllDeals), tied};
 }
 
@@ -517,13 +520,11 @@
 {
     if (!accepts(payouts))
         return false;
-    std::size_t sinceCheck = 0;
     for (const Deal &deal : deals_) {
-        if (++sinceCheck == 1024) {
-            sinceCheck = 0;
-            if (stop.stop_requested())
-                return false;
-        }
+        // Asked before every deal: the visit itself may have requested the
+        // stop, and asking costs little beside an analysis.
+        if (stop.stop_requested())
+            return false;
         Hand hand{};
         for (int j = 0; j < 5; ++j)
             hand[j] = valueOf(rankOf(deal.cards[j]), suitOf(deal.cards[j]));
